When a preset list is applied, collecting the digests of the file and of the agent's list allocates memory separately for every distinct digest, which is wasteful for lists with very many entries. Make this comparison cheaper, with the same verdict and the same digest counts in the messages.

Both overloads of DigestsOf fill a std::set<std::string>, and ApplyPreset builds one from the file and one from the daemon's answer. Each distinct digest costs a tree node and a descent through string comparisons across scattered memory. The overload for Preset::Entry also copies sha256 into the node. A digest there is 64 hexadecimal characters, too long for the small-string buffer of the usual standard libraries, so that copy is a second allocation. The entries come straight from Preset::FromDocument as a temporary, so nobody needs the copied strings afterwards.

ApplyPreset uses the sets for two things only: whether they are equal and how many digests they hold. It never looks up a single digest. A sorted std::vector without duplicates answers both, and it needs one block reserved up front instead of a node per digest. I prefer it to std::unordered_set, which would still allocate a node per element. Taking the vector of entries by value lets the temporary move in, and then each sha256 can be moved out. The daemon's side still needs one string per entry, because GetStringValue returns a new one.

Duplicates have to go, not just be sorted next to each other, because the counts in the messages are of distinct digests. Take a file whose entries have the digests B, A, A. Today the set holds A and B, made with two nodes and two string copies, and its size is 2. With the vector, three strings are moved into one block, sorted to A, A, B and reduced to A, B, so the size is again 2. If the agent answers A, B, the two compare equal in both versions.

An entry of the answer without "sha256" must still contribute an empty text, and an empty answer must still count 0 digests. A test should pin down that reordered and repeated entries are accepted, that a missing digest is refused, and that the refusal gives distinct counts.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ctl/Client.h"
 #include "ctl/Delivery.h"
@@ -47,28 +48,37 @@
     return "file://" + EncodePath(path.string());
 }
 
-// A set: order and duplicates do not matter when two lists are compared.
-std::set<std::string> DigestsOf(const std::vector<Preset::Entry>& entries) {
-    std::set<std::string> digests;
-    for (const Preset::Entry& entry : entries) {
-        digests.insert(entry.sha256);
-    }
+// Order and duplicates do not matter when two lists are compared.
+std::vector<std::string> SortedUnique(std::vector<std::string> digests) {
+    std::sort(digests.begin(), digests.end());
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
     return digests;
 }
 
-std::set<std::string> DigestsOf(const Json::Value& entries) {
-    std::set<std::string> digests;
+// Takes the entries by value, so that their digests can be moved out.
+std::vector<std::string> DigestsOf(std::vector<Preset::Entry> entries) {
+    std::vector<std::string> digests;
+    digests.reserve(entries.size());
+    for (Preset::Entry& entry : entries) {
+        digests.push_back(std::move(entry.sha256));
+    }
+    return SortedUnique(std::move(digests));
+}
+
+std::vector<std::string> DigestsOf(const Json::Value& entries) {
+    std::vector<std::string> digests;
+    digests.reserve(entries.size());
     for (const Json::Value& entry : entries) {
         // An entry without "sha256" adds an empty text.
-        digests.insert(SDK::JsonUtils::GetStringValue(entry, "sha256", ""));
+        digests.push_back(SDK::JsonUtils::GetStringValue(entry, "sha256", ""));
     }
-    return digests;
+    return SortedUnique(std::move(digests));
 }
 
 void ApplyPreset(const Context& context, const ApplyOptions& options) {
     // The file is read once, so the digests checked and the hash sent are of the same text.
     const std::string text = Preset::ReadPresetFile(options.file);
-    const std::set<std::string> digests = DigestsOf(Preset::FromDocument(text, options.file));
+    const std::vector<std::string> digests = DigestsOf(Preset::FromDocument(text, options.file));
     Json::Value command(Json::objectValue);
     command["url"] = MakeFileUrl(options.file);
     command["hash"] = SDK::CryptoCodeUtils::GetSha256(text);
@@ -77,7 +87,7 @@
     const char* key = options.list == "os" ? OS_PRESET_KEY : SERVICE_PRESET_KEY;
     const Json::Value answer = client.Post(std::string("/command/") + key, SDK::JsonUtils::JsonToString(command));
     // The command counts as done even when the module could not fetch or load the list.
-    const std::set<std::string> taken = DigestsOf(AskForTrustList(client, options.list));
+    const std::vector<std::string> taken = DigestsOf(AskForTrustList(client, options.list));
     if (taken != digests) {
         // The counts are of distinct digests, e.g. "it has 0 digests, not those 120" when the
         // agent kept nothing.
